RasterDeBmp turns away 32-bit BMP files that state their own colour layout through bit masks, although their pixels are uncompressed. Such a logo gives an empty string, as a broken file does, and cannot be printed. These files should give a raster like other 32-bit pictures, with the stated layout respected. Where the header also describes transparency, a see-through pixel should look as it would over white paper, so a transparent background does not print as a black block. Files whose masks are unusable should still give an empty string, and files accepted today should keep their result.

RasterDeBmp returns "" whenever compressao is not 0. That field mixes two ideas. Some of its values mean that the pixels are packed, and those are right to refuse. The value 3 means something else: the pixels are stored plainly, and the header carries bit masks that say which bits of a pixel hold red, green and blue. The header comment of the function promises 32 bits per pixel, uncompressed, so a masked 32-bit file falls within that promise and is still refused.

The gap matters because image editors commonly choose this form when they save a picture that has transparency. The caller in uImpressoraTX.cpp passes the bytes of a file straight to RasterDeBmp, so whoever supplies the logo probably has no idea which variant was written. All the caller gets back is an empty string, which is also what a damaged file gives.

Letting the value 3 through the existing check is not enough. The 24-bit and 32-bit branch reads blue at p, green at p + 1 and red at p + 2, and ignores the fourth byte. A masked file may keep red in the lowest byte, in which case red and blue would trade places. The weights in Escuro make that visible: pure red gives 76245 and pure blue 29070, so shades near the threshold of 128000 could land on the wrong side.

Ignoring the fourth byte is worse for transparency. A transparent background is usually stored as 0x00000000. Read as plain colour it is black, so a logo on a transparent background would come out as a solid dark rectangle. The printer has no notion of transparency, but the paper is white, so the sensible rule is to blend each pixel over white before asking Escuro about it.

I accept masks only when bits is 32. The same field can also go with 16 bits per pixel, but the function does not take that depth today and its header comment does not list it. Keeping the condition as compressao == COM_MASCARAS && bits == 32 leaves the list of accepted depths alone, and files marked as packed in any other way still give "". So does a 24-bit file that claims to have masks.

The position of the masks is simpler than it first looks. With a 40-byte header they come right after it, and with a longer header they are fields inside it. The file header takes 14 bytes, so in both cases the red mask starts at offset 54, green at 58 and blue at 62. A fourth mask, for transparency, is present at offset 66 when the header has at least 56 bytes. With a shorter header I do not look for it and treat the pixels as opaque.

Those offsets need their own bound. The check just above has already established that the pixels lie inside the file, so it is enough to require that the masks end before inicioPixels: 66 without a transparency mask, 70 with one. That is the same argument the palette code uses for its entries. A file whose pixels start earlier contradicts itself, and I return "" for it.

Each mask becomes a shift and a maximum value. For 0x00FF0000 the shift is 16 and the maximum 255; for 0x3FF00000 they are 20 and 1023. Dividing by the maximum brings any width to the range 0 to 255 that Escuro expects, so I need no special case for channels wider than eight bits. A ten-bit value of 512 becomes 127. The product is taken in 64 bits, because a wide channel times 255 can exceed 32 bits.

Some masks cannot be used. A zero colour mask says nothing about where that colour is, and it would also make the maximum 0 and the division meaningless. A mask with a hole in it, such as 0x00F0F000, does not describe one number. I refuse both with "". A zero transparency mask is different: it is the ordinary way to say that there is none, so the pixel then counts as fully opaque.

For the blend I use 255 - (255 - v) * alfa / 255 on each channel. At alfa 255 this gives v exactly, so an opaque pixel gets the same answer as in a plain 32-bit file. At alfa 0 it gives 255 whatever the colour. Black at alfa 128 becomes 127, which makes 127000 and is dark; black at alfa 127 becomes 128, which makes 128000 and is light, because Escuro compares with a strict less-than.

Take a file one row high and two pixels wide, with a 56-byte header, the usual masks with transparency in the top byte, and pixels at offset 70. The first pixel is 0xFF000000 and the second 0x00000000. Today the compressao test ends the call with "". Afterwards the first pixel is dark and the second light. If I had merely relaxed the test, both would have been dark.

I considered decoding every format into a common 32-bit buffer first and thresholding that. It would unify the code, but it needs up to 4096 by 4096 pixels of extra memory, and it would put the formats that work now through new arithmetic. Giving the masked case a branch of its own in the loop is cheaper, and the plain branch goes on reading blue, green and red from the same three bytes.

With a third kind of pixel, though, the function would carry too much detail inline. I therefore move the palette reading into LerPaleta, next to the mask reading, and share the blue, green, red byte order through EscuroBgr, since the palette and the plain pixels both spell it out today. The palette logic keeps its conditions: zero colours still means 1u << bits, more than 256 is refused, and the entries must end before the pixels. The count is never zero after that, so an empty vector can only mean refusal.

Tests should pin down a masked file with a 40-byte header and pixels at offset 66, a file with red in the lowest byte whose result depends on the order, and the opaque and transparent pair above. They should also cover the alfa values 127 and 128, a zero colour mask, a mask with a hole, and pixels starting before the masks end, with the last three giving "". A plain 32-bit file whose fourth byte is 0 should still print its colours, because without masks that byte has no stated meaning. An indexed file with an oversized palette is worth keeping as a guard on the moved code.

@@ -3,7 +3,9 @@
  * returned strings and writes them to the printer. Feeds, alignment and barcode sizes are clamped
  * into range, while barcode, QR and BMP input that cannot be coded gives an empty string, which
  * the caller must test before sending. Both barcode functions code their own symbol and hand it to
- * Simbolo, which puts the settings in front.
+ * Simbolo, which puts the settings in front. RasterDeBmp checks the layout of the file and leaves
+ * the colours to helpers: LerPaleta for indexed pixels, EscuroBgr for plain ones and
+ * EscuroPorMascara for those whose layout the file states.
  */
 #include "tools/impressorasim/uEscPos.h"
 
@@ -16,6 +18,11 @@
 
 const char ESC = '\x1B';
 const char GS = '\x1D';
+
+// The values of the compression field of a BMP that RasterDeBmp reads. With masks the pixels are
+// stored plainly too, but the file says which bits hold each colour.
+const uint32_t SEM_COMPRESSAO = 0;
+const uint32_t COM_MASCARAS = 3;
 
 // Each value is cut to its low byte and appended singly, so zero parameters stay in the string; a
 // C string literal would end at the first one.
@@ -47,9 +54,89 @@
 
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// Where a 32-bit pixel keeps one colour. Maximo is the largest value its bits can hold: 255 for
+// the mask 0x00FF0000, 1023 for 0x3FF00000.
+struct TCanal {
+    uint32_t Mascara = 0;
+    int Desvio = 0;
+    uint32_t Maximo = 0;
+};
+
+struct TMascaras {
+    TCanal Vermelho;
+    TCanal Verde;
+    TCanal Azul;
+    TCanal Alfa;  // Mascara 0 when the file has no transparency
+};
+
+TCanal Canal(uint32_t mascara)
+{
+    TCanal c;
+    if (mascara == 0) return c;
+    c.Mascara = mascara;
+    while (((mascara >> c.Desvio) & 1) == 0) ++c.Desvio;
+    c.Maximo = mascara >> c.Desvio;
+    return c;
+}
+
+// A mask holds one number only when its bits are side by side; 0x00F0F000 has a hole.
+bool Contigua(const TCanal& c) { return (c.Maximo & (c.Maximo + 1)) == 0; }
+
+// The channel brought to 0..255, whatever its width: 512 of 1023 gives 127.
+int Valor(const TCanal& c, uint32_t pixel)
+{
+    return int(uint64_t((pixel & c.Mascara) >> c.Desvio) * 255 / c.Maximo);
+}
+
+// The masks start at offset 54 in every file: right after a header of 40 bytes, or inside a longer
+// one. The mask of the transparency exists only in headers of 56 bytes or more.
+bool LerMascaras(const std::string& bmp, uint32_t cabecalho, uint32_t inicioPixels, TMascaras& m)
+{
+    const bool comAlfa = cabecalho >= 56;
+    // The masks must end before the pixels, which the caller has found to lie inside the file.
+    if (inicioPixels < (comAlfa ? 70u : 66u)) return false;
+    m.Vermelho = Canal(Le32(bmp, 54));
+    m.Verde = Canal(Le32(bmp, 58));
+    m.Azul = Canal(Le32(bmp, 62));
+    if (comAlfa) m.Alfa = Canal(Le32(bmp, 66));
+    for (const TCanal* c : {&m.Vermelho, &m.Verde, &m.Azul})
+        if (c->Mascara == 0 || !Contigua(*c)) return false;
+    return Contigua(m.Alfa);
+}
+
 // The weights add up to 1000, so this compares a grey level with 128 without fractions: pure red
 // gives 76245 and is dark, pure green 149685 and is light.
 bool Escuro(int r, int g, int b) { return r * 299 + g * 587 + b * 114 < 128 * 1000; }
+
+// The byte order of palette entries and of plain pixels: blue, green, red.
+bool EscuroBgr(const std::string& bmp, size_t p)
+{
+    return Escuro(uint8_t(bmp[p + 2]), uint8_t(bmp[p + 1]), uint8_t(bmp[p]));
+}
+
+// The paper is white, so each colour moves towards 255 as the pixel gets more transparent: black
+// at alpha 128 gives 127 and is dark, at alpha 0 it gives 255 and is light.
+bool EscuroPorMascara(const TMascaras& m, uint32_t pixel)
+{
+    const int alfa = m.Alfa.Mascara == 0 ? 255 : Valor(m.Alfa, pixel);
+    const auto noPapel = [&](const TCanal& c) { return 255 - (255 - Valor(c, pixel)) * alfa / 255; };
+    return Escuro(noPapel(m.Vermelho), noPapel(m.Verde), noPapel(m.Azul));
+}
+
+// Which entries of the palette are dark, each stored as blue, green, red, spare. Empty when the
+// palette cannot be read.
+std::vector<bool> LerPaleta(const std::string& bmp, uint32_t cabecalho, int bits, uint32_t inicioPixels)
+{
+    std::vector<bool> escura;
+    uint32_t cores = Le32(bmp, 46);
+    if (cores == 0) cores = 1u << bits;
+    const size_t inicioPaleta = 14 + cabecalho;
+    // The palette must end before the pixels, which the caller has found to lie inside the file,
+    // so its entries can be read unchecked.
+    if (cores > 256 || inicioPaleta + size_t(cores) * 4 > inicioPixels) return escura;
+    for (uint32_t i = 0; i < cores; ++i) escura.push_back(EscuroBgr(bmp, inicioPaleta + i * 4));
+    return escura;
+}
 
 }  // namespace
 
@@ -139,7 +226,9 @@
     const uint32_t compressao = Le32(bmp, 30);
     const bool deCimaParaBaixo = altura < 0;
     if (deCimaParaBaixo) altura = -altura;
-    if (largura <= 0 || altura <= 0 || largura > 4096 || altura > 4096 || compressao != 0) return "";
+    if (largura <= 0 || altura <= 0 || largura > 4096 || altura > 4096) return "";
+    const bool comMascaras = compressao == COM_MASCARAS && bits == 32;
+    if (compressao != SEM_COMPRESSAO && !comMascaras) return "";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return "";
     // BMP rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits take 32 bytes, not 30.
     const size_t linhaBmp = (size_t(largura) * bits + 31) / 32 * 4;
@@ -147,19 +236,13 @@
     // each pixel read below stays inside the string.
     if (inicioPixels > bmp.size() || bmp.size() - inicioPixels < linhaBmp * size_t(altura)) return "";
 
-    // The palette of the indexed formats, each entry blue, green, red, spare.
+    // Masks that cannot be used and a palette that does not fit both refuse the file.
+    TMascaras mascaras;
+    if (comMascaras && !LerMascaras(bmp, cabecalho, inicioPixels, mascaras)) return "";
     std::vector<bool> paletaEscura;
     if (bits <= 8) {
-        uint32_t cores = Le32(bmp, 46);
-        if (cores == 0) cores = 1u << bits;
-        const size_t inicioPaleta = 14 + cabecalho;
-        // The palette must end before the pixels, which were already found to lie inside the file,
-        // so its entries can be read unchecked.
-        if (cores > 256 || inicioPaleta + size_t(cores) * 4 > inicioPixels) return "";
-        for (uint32_t i = 0; i < cores; ++i) {
-            const size_t p = inicioPaleta + i * 4;
-            paletaEscura.push_back(Escuro(uint8_t(bmp[p + 2]), uint8_t(bmp[p + 1]), uint8_t(bmp[p])));
-        }
+        paletaEscura = LerPaleta(bmp, cabecalho, bits, inicioPixels);
+        if (paletaEscura.empty()) return "";
     }
 
     const size_t bytesPorLinha = (size_t(largura) + 7) / 8;
@@ -171,9 +254,11 @@
         const size_t inicio = inicioPixels + size_t(linhaArquivo) * linhaBmp;
         for (int32_t x = 0; x < largura; ++x) {
             bool escuro = false;
-            if (bits == 24 || bits == 32) {
-                const size_t p = inicio + size_t(x) * (bits / 8);
-                escuro = Escuro(uint8_t(bmp[p + 2]), uint8_t(bmp[p + 1]), uint8_t(bmp[p]));
+            if (comMascaras) {
+                escuro = EscuroPorMascara(mascaras, Le32(bmp, inicio + size_t(x) * 4));
+            } else if (bits == 24 || bits == 32) {
+                // Without masks the fourth byte of a 32-bit pixel has no stated meaning.
+                escuro = EscuroBgr(bmp, inicio + size_t(x) * (bits / 8));
             } else {
                 const size_t bit = size_t(x) * bits;
                 const uint8_t byte = uint8_t(bmp[inicio + bit / 8]);
